A delayed capture's countdown can be cancelled with Esc or by clicking on it, but the end-to-end tests only ever press Esc. If clicking stopped working, for a desktop capture or for the sniper, no test here would notice. Nothing here covers a delay of zero either, where the capture should go ahead without a countdown. Please cover cancelling by a real mouse click in both places, and the capture without a delay. Keep what is checked for Esc today, and make sure a cancelled countdown has also left the screen.

The countdown has two ways out for the user, and the header of the countdown window states both: Esc while it has the keyboard, or a click on it. The tests exercise only the first. `PressEscOnTheCountdown` is the only helper that sends input, and both the capture test and the second half of the sniper test rely on it. A regression in the mouse path would therefore pass unnoticed, although for a tray user the mouse is probably the more natural way to stop a countdown.

The second gap is the delay of zero. `DelayedCapture` is documented as showing no countdown for 0 seconds, and 0 is the lowest value the start panel's delay field takes. The tests here run with 3, 60, 2 and 60 seconds, so the branch without a countdown has no case in them.

Adding a click by copying the Esc helper would be awkward because of the state it keeps. The helper connects a lambda to the fixture's `EscPoll` timer and sets the fixture's `EscPressed`, and neither is reset in these lines. A second use in the same test connects a second lambda, and both then see `EscPressed` already true. No key would be sent, and the countdown would run to its end. A sniper test that cancels twice needs something that starts fresh each time.

There is also a small ordering weakness. The recording timer in `RunAndWatch` and the Esc timer are independent, with intervals of 5 ms and 10 ms. The Esc test asserts that at least one second was recorded, yet nothing in the code guarantees that the recorder looks at the countdown before the other timer presses the key. It probably does in practice, but a test on a real X server should not depend on that.

Both points suggest giving the input from the same timer that records the seconds. `RunAndWatch` gets an optional second argument, a function called with the shown countdown after its current second has been recorded. When a countdown is cancelled, the record then already holds a value. Calls that pass only the work keep their meaning and still get the vector of seconds, so the tray test and the first half of the sniper test can go on comparing against `{3, 2, 1}` and `{2, 1}`.

The guard on `Remaining()` stays as strict as it is. Today a second is recorded only while the value is greater than 0, because zero is the moment the countdown leaves the screen. I turn the condition into an early return for a missing countdown or a value of at most 0, so the input function is not called at that moment either.

The two inputs become small functions that answer whether they acted. `PressEscOn` keeps the present condition: it presses the key only when the countdown is the active window, since a key sent earlier would go to some other window. `ClickOn` needs a different condition, because a click goes to whatever window lies under the pointer, whether or not that window has the focus.

`isVisible()` alone is not enough for the click. Qt reports a widget as visible once it has been shown, which can be before the X server has mapped it. A click sent in that interval would land on the window beneath, and the countdown would go on. So `ClickOn` takes the middle of the countdown in screen coordinates and asks `QApplication::topLevelAt` which of our windows is there. It clicks only when the answer is the countdown itself; otherwise it returns false and is tried again at the next tick. The coordinates go to XTest unscaled, which fits this suite: the photograph is already compared with the screen's logical geometry.

I considered calling `Cancel()` on the window or posting a mouse event to it. Either would be simpler, but would bypass what these tests exist for, namely that input from the server reaches the window and does its work. `ClickButton` is declared next to `PressChord` in the same support header, so a real click needs no new support code.

The checks for a cancelled countdown go into one helper, `ExpectCancelled`. It holds its own `given` flag, so each call starts afresh and sends the input at most once. It expects that the input was given, that some second was seen, and that the last one seen is greater than 1, which are the Esc test's present checks. It adds that no countdown is shown any more afterwards. The sniper's cancelled run gains the checks on the seconds, which it does not make today.

Take `DelayedCapture(0, 60)` with a click. At 100 ms a second, the countdown would last 6 seconds if nobody stopped it. At present the only available input is Esc, so a build that ignored the mouse passes. With the new case, the first tick at which the countdown is on top under the pointer might record 60 and click, giving `{60}`, whose last value is greater than 1. If the click were ignored, the record would run down to 1, the check would fail, and the paint program would be handed a file.

Now take `DelayedCapture(0, 0)`. The recorded vector must be empty, and exactly one photograph must reach the paint program and equal the known picture. The main window has to be hidden first, as in the tray test, but here no countdown gives the screen time to repaint. The test therefore waits with `WaitUntilShown` until the known picture covers the whole screen, and only then captures. One limit remains: a countdown window standing at zero would not be recorded, because zero is excluded on purpose. If it stayed on screen, though, the comparison of the photograph would reveal it.

The comparison is the same for the tray test and the new one, so it moves into `ExpectOnlyThePicturePhotographed`. It keeps the check for exactly one painted file and the pixel comparison. The failure message becomes a little wider, since without a countdown the stray thing in the picture would be some other window.

In the sniper test the cancelled run is repeated for both inputs. After each one, `opened` must still be 1 from the first, uncancelled run, and the main window must be visible. Checking inside the loop means a failure after Esc cannot be hidden by the run that follows. The fixture's `EscPoll` and `EscPressed` have no use left and go, `<functional>` is included because the file names `std::function` directly, and the comment at the top has to mention the click and the missing delay.

@@ -1,6 +1,7 @@
 // Delayed captures on a real X server: the countdown counts every second (shortened through the
 // settings file's test key), leaves no trace in the photograph, and Esc pressed on the keyboard
-// cancels it, for the tray's captures and for the sniper's first photograph.
+// or a mouse click on it cancels it, for the tray's captures and for the sniper's first
+// photograph. Without a delay there is no countdown.
 #include "core/image/PictureFile.h"
 #include "support/CaptureE2eSupport.h"
 #include "support/KnownPictureWindow.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using e2e::TRecordingServices;
 
 constexpr std::uint32_t KeysymEscape = 0xff1b;
+constexpr int LeftButton = 1;
 
 TCountdownWindow* ShownCountdown() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -41,6 +44,25 @@
         }
     }
     return nullptr;
+}
+
+/// Presses Esc on the keyboard if the countdown has the keyboard's focus; false while it has not.
+bool PressEscOn(const TCountdownWindow& countdown) {
+    if (!countdown.isActiveWindow()) {
+        return false;
+    }
+    e2e::PressChord({e2e::KeycodeOf(KeysymEscape)});
+    return true;
+}
+
+/// Clicks the middle of the countdown if it is the window on top there; false while it is not.
+bool ClickOn(const TCountdownWindow& countdown) {
+    const QPoint middle = countdown.mapToGlobal(countdown.rect().center());
+    if (QApplication::topLevelAt(middle) != &countdown) {
+        return false;
+    }
+    e2e::ClickButton(LeftButton, middle.x(), middle.y());
+    return true;
 }
 
 class DelayedCaptureE2eTest : public ::testing::Test {
@@ -60,17 +82,23 @@
     }
 
     /// Runs `work` from the event loop and records the countdown's seconds as they are shown
-    /// until it ends.
-    std::vector<int> RunAndWatch(const std::function<void()>& work) {
+    /// until it ends; `look`, when given, gets the countdown each time after its second is kept.
+    std::vector<int> RunAndWatch(const std::function<void()>& work,
+                                 const std::function<void(const TCountdownWindow&)>& look = {}) {
         // The countdown runs a loop of its own inside the work: a timer looks at it from there.
         std::vector<int> seen;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+        QObject::connect(&watch, &QTimer::timeout, [&seen, &look] {
+            const TCountdownWindow* countdown = ShownCountdown();
             // Zero is the moment the countdown leaves the screen; it is never drawn.
-            if (const TCountdownWindow* countdown = ShownCountdown();
-                countdown != nullptr && countdown->Remaining() > 0 &&
-                (seen.empty() || seen.back() != countdown->Remaining())) {
+            if (countdown == nullptr || countdown->Remaining() <= 0) {
+                return;
+            }
+            if (seen.empty() || seen.back() != countdown->Remaining()) {
                 seen.push_back(countdown->Remaining());
+            }
+            if (look) {
+                look(*countdown);
             }
         });
         watch.start(5);
@@ -83,16 +111,26 @@
         return seen;
     }
 
-    /// Presses Esc on the keyboard once a countdown is shown with the keyboard's focus.
-    void PressEscOnTheCountdown() {
-        QObject::connect(&EscPoll, &QTimer::timeout, [this] {
-            if (const TCountdownWindow* countdown = ShownCountdown();
-                countdown != nullptr && countdown->isActiveWindow() && !EscPressed) {
-                EscPressed = true;
-                e2e::PressChord({e2e::KeycodeOf(KeysymEscape)});
-            }
-        });
-        EscPoll.start(10);
+    /// Runs `work`, gives its countdown `input` once, and expects that to end it early.
+    void ExpectCancelled(const std::function<void()>& work,
+                         bool (*input)(const TCountdownWindow&)) {
+        bool given = false;
+        const std::vector<int> seen = RunAndWatch(work, [&](const TCountdownWindow& countdown) {
+            given = given || input(countdown);
+        });
+        EXPECT_TRUE(given);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GT(seen.back(), 1);
+        EXPECT_EQ(ShownCountdown(), nullptr);
+    }
+
+    /// Expects one photograph in the paint program, of the known picture and nothing else.
+    void ExpectOnlyThePicturePhotographed() {
+        ASSERT_EQ(Services.Painted.size(), 1U);
+        const TBitmap photograph = LoadPictureFile(TempImage());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(photograph, e2e::KnownPicture(screen))
+            << "the countdown or another window was photographed";
     }
 
     std::filesystem::path TempImage() const { return Folder.File("temp_image.bmp"); }
@@ -101,8 +139,6 @@
     TRecordingServices Services;
     std::unique_ptr<e2e::TKnownPictureWindow> Picture;
     std::unique_ptr<TForm1> Form;
-    QTimer EscPoll;
-    bool EscPressed = false;
 };
 
 TEST_F(DelayedCaptureE2eTest, TheTrayMenusDesktopCaptureCountsDownAndPhotographsNoCountdown) {
@@ -113,23 +149,31 @@
     Form->hide(); // as in the tray: only the known picture and the countdown are on screen
     const std::vector<int> seen = RunAndWatch([&] { desktop->trigger(); });
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
-    ASSERT_EQ(Services.Painted.size(), 1U);
-    const TBitmap photograph = LoadPictureFile(TempImage());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(photograph, e2e::KnownPicture(screen)) << "the countdown was photographed";
+    ExpectOnlyThePicturePhotographed();
     EXPECT_TRUE(Services.Messages.empty());
     delete menu;
 }
 
 TEST_F(DelayedCaptureE2eTest, EscDuringTheCountdownCancelsTheCapture) {
-    PressEscOnTheCountdown();
     // 60 seconds of 100 ms: Esc comes long before the end.
-    const std::vector<int> seen = RunAndWatch([&] { Form->DelayedCapture(0, 60); });
-    EXPECT_TRUE(EscPressed);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GT(seen.back(), 1);
+    ExpectCancelled([&] { Form->DelayedCapture(0, 60); }, &PressEscOn);
     EXPECT_TRUE(Services.Painted.empty());
     EXPECT_FALSE(std::filesystem::exists(TempImage()));
+}
+
+TEST_F(DelayedCaptureE2eTest, AClickOnTheCountdownCancelsTheCapture) {
+    ExpectCancelled([&] { Form->DelayedCapture(0, 60); }, &ClickOn);
+    EXPECT_TRUE(Services.Painted.empty());
+    EXPECT_FALSE(std::filesystem::exists(TempImage()));
+}
+
+TEST_F(DelayedCaptureE2eTest, WithoutADelayTheCaptureIsTakenWithNoCountdown) {
+    Form->hide();
+    // No countdown gives the screen time to repaint where the main window was.
+    ASSERT_TRUE(e2e::WaitUntilShown(QGuiApplication::primaryScreen()->geometry()));
+    EXPECT_TRUE(RunAndWatch([&] { Form->DelayedCapture(0, 0); }).empty());
+    ExpectOnlyThePicturePhotographed();
+    EXPECT_TRUE(Services.Messages.empty());
 }
 
 TEST_F(DelayedCaptureE2eTest, TheSniperOpensAfterItsDelayOrNotAtAllWhenCancelled) {
@@ -149,11 +193,12 @@
     EXPECT_TRUE(countdownGone);
 
     Form->SpinEditDelay->setValue(60);
-    PressEscOnTheCountdown();
-    RunAndWatch([&] { Form->ButtonGoClick(); });
-    EXPECT_TRUE(EscPressed);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(Form->isVisible());
+    for (const auto input : {&PressEscOn, &ClickOn}) {
+        SCOPED_TRACE(input == &PressEscOn ? "Esc" : "click");
+        ExpectCancelled([&] { Form->ButtonGoClick(); }, input);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(Form->isVisible());
+    }
 }
 
 } // namespace
